The share benchmark times the scan, the merge, the rescan and the load of the index, but never a search, although answering searches is what the token index is for. A slowdown in token lookup, or a lookup that returns the wrong number of files, goes unnoticed. Please have it report the mean time of searches by title, by artist, by artist, album and title together, and by a title paired with another artist, each beside a plain-container baseline for the same words. The run should fail when the index and the baseline find different numbers of files.

The benchmark's own summary names the rescan of every share and the load of the saved index, and both are compared with something bare. Nothing in that summary concerns looking a word up. The tree is nevertheless built for it: the comment on MakeTree says that every artist, album and title has a word of its own, so that the index holds as many distinct tokens as files. The cost of building those tokens is therefore measured, while the benefit they are meant to give is not.

The entry point to time is filesWithTokens of SharedFoldersManager. It takes a set of tokens and returns the files that have every one of them, in their folder or their name. It is public, takes no user and sends nothing, so a benchmark can call it in a plain loop. processSearch also deals with a requesting user and a reply, which would add costs that have nothing to do with the index, so I leave it alone.

A search needs words that are known to be in the tree, together with the knowledge of which files carry them. At present MakeTree spells the words in place, as Word(album / 10), Word(100000 + album) and Word(2000000 + title++), and the check after the load repeats the same offsets by hand. A third copy in the searches would be easy to get wrong. I give the three words one definition each, ArtistWord, AlbumWord and TitleWord, and use them in all of these places. The file names on disk stay the same, because the numbers passed to Word do not change.

MakeTree also knows which album each title lands in, and it forgets this when it returns. The spread depends on the remainder of the file count, so deriving it again elsewhere would duplicate that arithmetic. Instead MakeTree fills a vector with the album of every title, whose index is the title number. That vector is enough to build both the baseline and the searches without walking the disk again. The local album count becomes kAlbums, since choosing another artist needs the same number.

For the baseline I want what a programmer would write without the store: a std::map from a word to an ascending vector of title numbers. Each title is pushed under its artist, album and title word, and the vectors come out sorted because titles are visited in order. BareSearch takes the shortest list and keeps the titles that a binary search finds in every other list. The manager's header describes the same principle for its own lookup, with the smallest token's files first, so the two sides do comparable work.

One difference between the two sides should be kept in mind when reading the ratios. The index joins a folder's tokens to the folder, whereas the baseline lists every file directly under the artist and album words. An artist search therefore has to go from folders to files in the store, but is a single list copy in the baseline. I consider that a fair figure, because the ratio is meant to show what the store's structure costs.

Four kinds of search cover the shapes that matter. A title word alone has one match and measures the bare lookup. Artist, album and title together also have one match, but need words from both the folder and the name. An artist alone returns every file of ten albums, so it measures building a large answer. A title with an artist half the tree away matches nothing, although both words are known in a full tree, so the lookup cannot stop early at an unknown token.

With the default 100000 files the numbers are easy to follow. Each album holds 100 files and each artist 1000. Search number 500 picks title 50000, which lies in album 500 and so belongs to artist 50. The title search should find 1 file, the three-word search 1, the artist search 1000, and the mismatched pair, which takes the artist of album 0, none. Today the same run prints the rescan line and its peak, then goes on to the saved index without asking the index anything.

Small trees need some thought, since the file count comes from the command line. With 10 files, the first ten albums get one file each, all by the first artist. The thousand searches then repeat each title a hundred times, the artist search finds 10 files, and the mismatched artist has no posting list, so BareSearch returns an empty answer at once. With no files there is no title to pick, so MakeSearches returns no kinds, and neither an out-of-range read nor a division by zero can happen.

The counts are compared for each search, not as one total, because two errors in opposite directions could cancel out in a sum. When they differ, the benchmark prints which kind went wrong to stderr and returns 1, as it does when it cannot make the tree or when the load loses files. The comparison runs after both timings, so it costs neither side anything. It compares sizes only, which means that a wrong file in place of the right one would pass. I accept that here, since exact membership belongs in a unit test.

I use only the words that Word produces, not the fixed words of the file names such as Track or Title. Those are capitalised, and how the index spells a token's case is something I would have to check before relying on it. The generated words are lower case already and are described as search tokens. A search for a word that every file carries would be interesting as well, but a wrong guess about its spelling would make the benchmark fail for no good reason.

The position of the phase matters because this program also reports memory. The posting lists hold a map node and a vector for every title, which would blur a peak read while they exist. I run the searches after the rescan's peak has been read and printed, and the lists are gone when the function returns. The allocator may keep some of the freed pages, so it still has to be checked whether the later peak of the load moves noticeably. I expect the effect to be small beside the index itself.

Each figure is a mean in microseconds over 1000 searches, reported through Line like the other timings, with the baseline in the same unit. A single lookup is too short to time on its own, and the mean keeps the figures comparable when the tree grows. The searches are built before the clock starts, so making the words is not charged to either side. Only the lookup and the release of its answer are timed.

What the run itself pins down is the agreement of the two sides on every search, including the empty answers and the wide ones. I would run it once with the default count and once with a count that does not divide evenly by 1000, because then the artists hold different numbers of files. The check after the load still looks for the first file in upper case, now through the shared word functions, so it also confirms that those functions spell what is on disk.

@@ -3,6 +3,8 @@
 //    listing calls into plain containers;
 //  - the longest stall of the GUI event loop during it, seen by a 1-ms probe timer;
 //  - a rescan of every share on the GUI thread, beside the same bare walk;
+//  - searches of the index by the words of titles, artists and albums, beside bare posting lists of
+//    the same words;
 //  - loading the saved index as start-up does (schema declared, twin handlers on), beside bare
 //    containers built from the same parsed records;
 //  - peak memory after the merge and at the end.
@@ -56,24 +58,39 @@
     return word.leftJustified(4, 'q');
 }
 
+constexpr int kAlbums = 1000;
+
+// The words of the tree: of an album's artist, of the album itself and of a title.
+QString ArtistWord(int i_album) {
+    return Word(i_album / 10);
+}
+
+QString AlbumWord(int i_album) {
+    return Word(100000 + i_album);
+}
+
+QString TitleWord(int i_title) {
+    return Word(2000000 + i_title);
+}
+
 // 100 artists of 10 albums; the files spread evenly over the albums. Every artist, album and
 // title has a word of its own, as a real collection has, so the index holds as many distinct
-// names and tokens as files.
-bool MakeTree(const QString& i_root, int i_files) {
-    const int albums = 1000;
-    int title = 0;
-    for (int album = 0; album < albums; ++album) {
+// names and tokens as files. o_albums gets the album of every title, by title number.
+bool MakeTree(const QString& i_root, int i_files, std::vector<int>& o_albums) {
+    for (int album = 0; album < kAlbums; ++album) {
         const QString folder = QString("%1/Artist %2 %3/Album %4 %5")
                                    .arg(i_root)
                                    .arg(album / 10)
-                                   .arg(Word(album / 10))
+                                   .arg(ArtistWord(album))
                                    .arg(album % 10)
-                                   .arg(Word(100000 + album));
+                                   .arg(AlbumWord(album));
         if (!QDir().mkpath(folder))
             return false;
-        const int count = i_files / albums + (album < i_files % albums ? 1 : 0);
+        const int count = i_files / kAlbums + (album < i_files % kAlbums ? 1 : 0);
         for (int n = 0; n < count; ++n) {
-            QFile file(QString("%1/Track %2 - Title %3.dat").arg(folder).arg(n).arg(Word(2000000 + title++)));
+            const int title = static_cast<int>(o_albums.size());
+            o_albums.push_back(album);
+            QFile file(QString("%1/Track %2 - Title %3.dat").arg(folder).arg(n).arg(TitleWord(title)));
             if (!file.open(QIODevice::WriteOnly) || file.write("data", 4) != 4)
                 return false;
         }
@@ -114,6 +131,92 @@
     for (const auto& folder : index)
         o_files += folder.second.size();
     return elapsed;
+}
+
+// The bare posting lists: the title numbers of the files that have a word, ascending.
+using BarePostings = std::map<QString, std::vector<int>>;
+
+BarePostings MakeBarePostings(const std::vector<int>& i_albums) {
+    BarePostings postings;
+    for (int title = 0; title < static_cast<int>(i_albums.size()); ++title) {
+        const int album = i_albums[static_cast<std::size_t>(title)];
+        for (const QString& word : {ArtistWord(album), AlbumWord(album), TitleWord(title)})
+            postings[word].push_back(title);
+    }
+    return postings;
+}
+
+// The titles that have every one of the words (one at least), from the shortest list on.
+std::vector<int> BareSearch(const BarePostings& i_postings, const std::set<QString>& i_words) {
+    std::vector<const std::vector<int>*> lists;
+    for (const QString& word : i_words) {
+        const auto found = i_postings.find(word);
+        if (found == i_postings.end())
+            return {};
+        lists.push_back(&found->second);
+    }
+    std::sort(lists.begin(), lists.end(),
+              [](const std::vector<int>* a, const std::vector<int>* b) { return a->size() < b->size(); });
+    std::vector<int> titles;
+    for (const int title : *lists.front()) {
+        if (std::all_of(lists.begin() + 1, lists.end(), [title](const std::vector<int>* ip_list) {
+                return std::binary_search(ip_list->begin(), ip_list->end(), title);
+            }))
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+struct SearchKind {
+    const char* name;
+    std::vector<std::set<QString>> searches;
+};
+
+// 1000 searches of each kind, for titles spread evenly over the tree; none for an empty tree.
+std::vector<SearchKind> MakeSearches(const std::vector<int>& i_albums) {
+    if (i_albums.empty())
+        return {};
+    SearchKind byTitle{"search by title", {}};
+    SearchKind byAll{"search by artist, album and title", {}};
+    SearchKind byArtist{"search by artist", {}};
+    SearchKind noMatch{"search by title and another artist", {}};
+    const std::size_t count = 1000;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = n * i_albums.size() / count;
+        const int album = i_albums[at];
+        const QString title = TitleWord(static_cast<int>(at));
+        byTitle.searches.push_back({title});
+        byAll.searches.push_back({ArtistWord(album), AlbumWord(album), title});
+        byArtist.searches.push_back({ArtistWord(album)});
+        noMatch.searches.push_back({ArtistWord((album + kAlbums / 2) % kAlbums), title});
+    }
+    return {byTitle, byAll, byArtist, noMatch};
+}
+
+// Prints the mean time of each kind of search in the index, beside the bare lists; false when the
+// two find different numbers of files.
+bool TimeSearches(SharedFoldersManager& i_manager, const std::vector<int>& i_albums) {
+    const BarePostings postings = MakeBarePostings(i_albums);
+    for (const SearchKind& kind : MakeSearches(i_albums)) {
+        std::vector<std::size_t> found;
+        std::vector<std::size_t> bareFound;
+        QElapsedTimer timer;
+        timer.start();
+        for (const std::set<QString>& words : kind.searches)
+            found.push_back(i_manager.filesWithTokens(words).size());
+        const double indexed = Seconds(timer);
+        timer.restart();
+        for (const std::set<QString>& words : kind.searches)
+            bareFound.push_back(BareSearch(postings, words).size());
+        const double bare = Seconds(timer);
+        if (found != bareFound) {
+            std::fprintf(stderr, "%s: the index and the bare lists find different numbers of files\n", kind.name);
+            return false;
+        }
+        const double toMeanMicros = 1e6 / static_cast<double>(kind.searches.size());
+        Line(kind.name, indexed * toMeanMicros, "us", bare * toMeanMicros);
+    }
+    return true;
 }
 
 // CPU time of the calling thread, in nanoseconds: what a stall costs the thread itself, without
@@ -177,7 +280,8 @@
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("/dev/shm");
     QTemporaryDir tree(parent + "/share_bench-XXXXXX");
     QTemporaryDir home;
-    if (!tree.isValid() || !home.isValid() || !MakeTree(tree.path() + "/Music", files)) {
+    std::vector<int> albums;
+    if (!tree.isValid() || !home.isValid() || !MakeTree(tree.path() + "/Music", files, albums)) {
         std::fprintf(stderr, "cannot make the tree under %s\n", qPrintable(parent));
         return 1;
     }
@@ -234,6 +338,10 @@
     peak = std::max(peak, PhasePeakMiB());
     std::printf("peak memory of the rescan: %.1f MiB\n", PhasePeakMiB());
 
+    // After the rescan's peak is read: the bare lists are held beside the index meanwhile.
+    if (!TimeSearches(*manager, albums))
+        return 1;
+
     // The saved index, loaded again as at start-up.
     const QString path = home.filePath("brindlex-client.dat");
     d.removeDisconnectedItems();
@@ -273,7 +381,7 @@
     const double load = Seconds(timer);
     // The first file of the tree, spelt in other letter case: found only through the twins.
     const QString firstFile = QString("%1/Artist 0 %2/Album 0 %3/Track 0 - Title %4.dat")
-                                  .arg(root, Word(0), Word(100000), Word(2000000))
+                                  .arg(root, ArtistWord(0), AlbumWord(0), TitleWord(0))
                                   .toUpper();
     if (d["shared_file"]->itemCount() != bareFiles || manager->getSharedFileItem(firstFile).isNull()) {
         std::fprintf(stderr, "load lost files or twins\n");
